On Linux, accept4() can report a network error that was already pending on one incoming connection, such as an unreachable host. Today the listener tolerates only an aborted connection, so accept() and tryAccept() report these other errors as a failure of the listener itself. Connection-level network errors should cost just that connection, and accepting should go on, while real listener failures are still reported.

Both accept loops already separate errors that belong to one connection or one call from errors that belong to the listener. accept() goes round again for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and tryAccept() does so for EINTR and ECONNABORTED. The only connection-level error in either condition is ECONNABORTED. Linux documents more of them: accept4() passes on a network error that is already pending on the new socket, and advises the program to treat it like EAGAIN and retry.

Take EHOSTUNREACH as an example. In accept(), the present condition is false for it, so the code goes on to lock the mutex and store the error text, and the caller gets null although the listening socket is still sound. tryAccept() does not retry either, and its contract is to set failed on an accept failure. The sign-in server calls tryAccept(), so one bad connection could probably end a sign-in that the next connection would have completed. Such errors must be rare on 127.0.0.1, but the listener should not depend on that.

I put the classification in one file-local function, concernsOneConnection(), and have both loops ask it. Extending the two conditions in place would also work, but it would repeat eight error codes twice, and the lists could drift apart. EAGAIN, EWOULDBLOCK and EINTR stay in the conditions, because they describe the call and not a connection, and the two loops need different answers to them: accept() waits again on EAGAIN, while tryAccept() must not block. With the function in place, EHOSTUNREACH makes accept() return to its wait and makes tryAccept() call accept4() again at once. ECONNABORTED gives the same result as before in both.

The main risk is an endless loop. A retry is safe only if the error goes away together with the connection it came from, and a pending error does, since accept4() has already taken that connection off the queue. EOPNOTSUPP is on the documented list as well, but it can also mean that the listening socket does not support accepting at all. That condition would be permanent, and tryAccept() would spin on it, so I leave it out and say why in the comment. EMFILE, when the process has no descriptor left, also stays a failure: the function returns false for it, and accept() still stores its text and does not retry. The function only compares its argument, so errno is intact for the code that reads it afterwards.

The signatures stay as they are, so callers need no change; what they notice is that these errors no longer reach them. A pending network error is hard to provoke on a real loopback socket, so a direct test of the new codes is probably not practical. What a test can pin down is the other side: with the descriptor limit exhausted, tryAccept() still returns null with failed set, and an ordinary connection is still handed out.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Linux hands an error that was already pending on a new connection to accept4(), which has then
+// taken that connection off the queue. Such an error ends one connection, not the listener, so
+// the accept loops go on with the next one.
+// EOPNOTSUPP is left out on purpose: it can also mean that the listening socket cannot accept at
+// all, and trying again would then never end.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcpListener::TcpListener() : _closed(std::make_shared<HttpCancelToken>()) {}
 
@@ -91,7 +117,7 @@
         if (client >= 0)
             return std::make_unique<TcpSocket>(client, cancel);
         // These concern one connection or one call, not the listener, so the wait starts again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || concernsOneConnection(errno))
             continue;
         std::lock_guard lock(_mutex);
         _error = QString::fromLocal8Bit(std::strerror(errno));
@@ -151,7 +177,7 @@
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0)
             return std::make_unique<TcpSocket>(client, cancel);
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (errno == EINTR || concernsOneConnection(errno))
             continue;
         // close() shuts the socket down, which makes accept4() fail; the token tells this ordinary
         // end from a real failure.
